The GUI benchmark times opening, paging through, lexing and caret counting on pages of the largest size, but it has no measurement of changing such a page. Editing is where an author would feel a slow page most. Please add times for a character typed in, a block of text put in, and a replacement across the whole page, each up to the redrawn screen. Typing and the block should be timed at the start, middle and end of the page, and typing also on one long line. The caret benchmark's long line should be exactly the largest size too.

The comment at the top of the program lists what it measures: opening to the first drawn screen, moving a screen at a time, lexing the whole page, and counting the caret's place on one long line. All of these leave the text as it was loaded. Editing takes a different route: the size check on insertion, the undo record, the re-lexing from the changed place, the new layout of the changed line and the redraw. A regression in any of those would go unseen today.

The first obstacle is the size of the pages. PageBytes fills every page to velmora::kMaxPageBytes, which is 1048575, and the editor refuses an insertion that would take the encoded page past that limit. Typing one ASCII character into such a page would need 1048576 bytes, so InsertWithinLimit would return false and the benchmark would time a refusal and a beep. The page has to leave exactly the room that the new text needs.

I therefore give PageBytes a size and let OpenedPage pass it on, with kMaxPageBytes as the default so that code constructing a page from its kind alone still gets a full one. For one typed character the page is 1048574 bytes long and reaches 1048575 with the character in it, which is still allowed. For a block of 65536 bytes the page starts at 983039 bytes and ends at the same limit. In both cases the text goes into the largest page that can take it.

The alternative is to delete something from a full page before typing. That would dirty the page and join or shorten a line at the very place being measured, and the amount to delete would depend on what stands there. Choosing the length when the file is written is simpler, and the loaded page stays the saved page.

The second need is a page of Japanese markup with no line break, because one long line is probably the worst case for typing: the lexer and the wrapping both work from the line's start. BM_CaretPositionOnOneLongLine already builds such a text by hand, with its own path, its own write and its own std::remove. I turn that text into a PageKind, so that the typing benchmark and the caret benchmark load the same page through OpenedPage. The new enumerator goes last, so the existing numbers, which appear as benchmark arguments, keep their meaning.

This changes the caret benchmark slightly. Its text is now resized to kMaxPageBytes minus kMaxPageBytes % 10, which is 1048570 bytes, although the repeated piece is 9 bytes long and its comment promises a line of the largest size. With the shared builder the line is 1048575 bytes. A cut at that length leaves 3 bytes of the last piece, and the third is the lead byte 0x96. The rule that PageBytes already applies to markup replaces a final byte of 0x81 or more with 'x', so no lone lead byte is left at the end.

The same rule has to hold at the new lengths. The Japanese line of markup is 35 bytes long, so at 1048574 bytes the last line is cut after 9 bytes, and the ninth is 0xea, a trail byte. It becomes 'x', which is a valid trail byte after 0x8c, so the pair is still one character. The long line at 1048574 bytes ends after 2 bytes, and 0xfa becomes 'x' after 0x93 in the same way. The encoded size therefore matches the file's length, which the limit depends on.

For the change itself I use InsertWithinLimit rather than synthetic key events. It replaces the selection as one undo step, shows the caret afterwards and reports whether the page took the text, so a refused insertion can be told apart from a fast one. Key events would add the toolkit's input handling, which does not depend on the page's size. Showing the caret probably makes Scintilla lay out the caret's line inside the timed part, which matters on the long line.

Each iteration must meet the same page, otherwise the second insertion would not fit. I call Undo after the time is recorded, and the next iteration puts the caret back with GotoPos and draws the screen once before the clock starts. That untimed drawing absorbs the lexing and layout left over from the undo. Without it, the cost of taking one change back would be counted in the next one. Undoing to the save point also leaves the editor unmodified.

The recorded time is the change plus the drawing that PaintTimer reports, so waiting for the next frame stays out, as the opening comment says for a loaded page. Work that Scintilla puts off to idle time between the change and the paint is probably not counted. I accept that, because it is the convention the program already states, and mixing in frame waits of several milliseconds would hide the cost of a single character.

The place is given as a percentage of the text: 0, 50 or 100. The control holds UTF-8, so half of its length can fall inside a character or between CR and LF. PositionBefore applied to the offset plus one gives the offset itself when it is already a boundary, and otherwise the start of the character it falls in. For 0 the result is 0, and for 100 it is the end of the text, so the three cases share one expression.

A replacement across the page goes through ReplaceAllAsChange, which takes the whole new text. I prepare that text outside the timing by turning each "<p>" into "<b>". Both are three bytes, so the encoded page remains at 1048575 bytes and is accepted. The method returns nothing, so I compare ChangeCount before and after to learn whether the change happened. The caret goes to the start, so this benchmark uses place 0.

The three benchmarks share one loop, TimeChanges, which takes the change as a std::function returning bool. The indirect call costs nothing that matters beside a redraw. When the change is refused or the editor is not drawn, the loop reports the error and breaks, because a range-based benchmark loop does not stop by itself after SkipWithError, and each further attempt could wait for a drawing that never comes. A page that fails to load returns before the loop.

What has to hold is expressed as errors within the benchmarks themselves: the page loads, it takes the change and the editor draws. The case worth watching on a first run is typing at the end of the long line, where layout and lexing cover about a megabyte on each change. Its absolute time still has to be checked on a real display, but the loop only needs one completed drawing each time, however slow that is.

@@ -1,9 +1,11 @@
 // Pages of the largest size in the real editor, under an X server: opened to the first drawn
 // screen (read, decode, into the control, the first screen lexed with colouring on, drawn), moved
-// through a screen at a time, lexed whole, and the caret's place counted on one long line. The
-// pages: Japanese or plain markup, and raw pictogram bytes, 40 to a line or all on one line.
-// A time is that of the work itself: the wait for the toolkit's next frame between the page going
-// in and the drawing is left out.
+// through a screen at a time, lexed whole, changed (a character typed in, a block put in, a tag
+// replaced throughout) and drawn again, and the caret's place counted on one long line. The pages:
+// Japanese or plain markup in lines, Japanese markup on one line, and raw pictogram bytes, 40 to a
+// line or all on one line; a page that text is put into is shorter by just that text.
+// A time is that of the work itself: the wait for the toolkit's next frame between the page (or
+// the change) going in and the drawing is left out.
 //   bench_open_page_gui [--without-pictogram-font] [benchmark flags]
 // Without the program's font configuration (the system's alone, which knows no pictogram font)
 // the pictogram pairs are drawn as boxes, as the editor drew them before the font.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -39,23 +42,38 @@
 velmora::ui::PageDocManager* g_manager = nullptr;
 CMainFrame* g_frame = nullptr;
 
-enum PageKind { kPlainMarkup, kJapaneseMarkup, kPictogramsByForty, kPictogramsOnOneLine };
+enum PageKind { kPlainMarkup, kJapaneseMarkup, kPictogramsByForty, kPictogramsOnOneLine, kJapaneseOnOneLine };
+
+// The block of text put into a page at once.
+constexpr std::size_t kBlockBytes = 65536;
 
 std::string TempPath(const std::string& name) {
   return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
 }
 
-// Markup in lines with CR LF, or every pictogram's pair in turn, 40 to a line ending in CR LF or
-// on one line with no break at all; cut to exactly the largest size.
-std::string PageBytes(PageKind kind) {
+// The piece of markup that a page of `kind` repeats; empty for the pages of pictograms.
+std::string RepeatedMarkup(PageKind kind) {
+  switch (kind) {
+    case kPlainMarkup:
+      return "<p>plain ascii markup of a page &#63647;</p>\r\n";
+    case kJapaneseMarkup:
+      return "<p>\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x79\x81\x5b\x83\x57 \xb6\xc5 &#63647;</p>\r\n";
+    case kJapaneseOnOneLine:
+      return "\x93\xfa\x96\x7b\xb6\xc5<b>";
+    default:
+      return {};
+  }
+}
+
+// Markup in lines with CR LF or on one line, or every pictogram's pair in turn, 40 to a line
+// ending in CR LF or on one line with no break at all; cut to exactly `size` bytes.
+std::string PageBytes(PageKind kind, std::size_t size) {
   std::string page;
-  page.reserve(velmora::kMaxPageBytes + 64);
-  if (kind == kPlainMarkup || kind == kJapaneseMarkup) {
-    const std::string line = kind == kJapaneseMarkup
-                                 ? "<p>\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x79\x81\x5b\x83\x57 \xb6\xc5 &#63647;</p>\r\n"
-                                 : "<p>plain ascii markup of a page &#63647;</p>\r\n";
-    while (page.size() < velmora::kMaxPageBytes) page += line;
-    page.resize(velmora::kMaxPageBytes);
+  page.reserve(size + 64);
+  const std::string markup = RepeatedMarkup(kind);
+  if (!markup.empty()) {
+    while (page.size() < size) page += markup;
+    page.resize(size);
     if (static_cast<unsigned char>(page.back()) >= 0x81) page.back() = 'x';  // no lead byte at the end
     return page;
   }
@@ -63,7 +81,7 @@
                                                   {0xF9, 0x40}, {0xF9, 0x72}, {0xF9, 0x91}, {0xF9, 0xB0}};
   const int perLine = kind == kPictogramsByForty ? 40 : 0;
   int onLine = 0;
-  for (std::size_t i = 0; page.size() + 2 <= velmora::kMaxPageBytes; ++i) {
+  for (std::size_t i = 0; page.size() + 2 <= size; ++i) {
     if (perLine > 0 && onLine == perLine) {
       page += "\r\n";
       onLine = 0;
@@ -74,15 +92,17 @@
     page += static_cast<char>(pair[1]);
     ++onLine;
   }
-  while (page.size() < velmora::kMaxPageBytes) page += '\n';
+  while (page.size() < size) page += '\n';
   return page;
 }
 
-// A page of `kind` opened in the frame's editor, its file removed again when the benchmark ends.
+// A page of `kind`, `size` bytes long, opened in the frame's editor, its file removed again when
+// the benchmark ends.
 class OpenedPage {
  public:
-  explicit OpenedPage(PageKind kind) : m_path(TempPath("velmora-bench-" + std::to_string(kind) + ".jsp")) {
-    std::ofstream(m_path, std::ios::binary) << PageBytes(kind);
+  explicit OpenedPage(PageKind kind, std::size_t size = velmora::kMaxPageBytes)
+      : m_path(TempPath("velmora-bench-" + std::to_string(kind) + ".jsp")) {
+    std::ofstream(m_path, std::ios::binary) << PageBytes(kind, size);
   }
   ~OpenedPage() { std::remove(m_path.c_str()); }
   bool Load() const { return g_manager->GetPage()->LoadPage(m_path) == COrvaneDoc::LoadResult::Loaded; }
@@ -199,23 +219,99 @@
 }
 BENCHMARK(BM_LexWholeLargestPage)->Unit(benchmark::kMillisecond);
 
+// Times `change` (one step to undo; false when the page refused it), made with the caret at
+// `place`, and the drawing after it. The change is taken back and the screen drawn again outside
+// the time, so that every change meets the same page, lexed and laid out as far as it shows.
+void TimeChanges(benchmark::State& state, velmora::ui::PageEditor* editor, int place,
+                 const std::function<bool()>& change) {
+  PaintTimer paint(editor);
+  Clock::duration drawing{};
+  for (auto _ : state) {
+    editor->GotoPos(place);
+    if (!paint.Draw(drawing)) {
+      state.SkipWithError("the editor was not drawn before the change");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    const bool changed = change();
+    const Clock::duration changing = Clock::now() - start;
+    if (!changed) {
+      state.SkipWithError("the page did not take the change");
+      break;
+    }
+    if (!paint.Draw(drawing)) {
+      state.SkipWithError("the editor was not drawn after the change");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(changing + drawing).count());
+    editor->Undo();
+  }
+}
+
+// `ascii` put into a page that has room for just that, at a place given in percent of the page.
+void TimeInsertions(benchmark::State& state, const std::string& ascii) {
+  const OpenedPage page(static_cast<PageKind>(state.range(0)), velmora::kMaxPageBytes - ascii.size());
+  velmora::ui::PageEditor* editor = g_frame->GetEditorPane();
+  editor->SetColouring(true);
+  if (!page.Load()) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  // The start of the character there: the offset may fall inside one.
+  const int offset = static_cast<int>(editor->GetLength() * state.range(1) / 100);
+  TimeChanges(state, editor, editor->PositionBefore(offset + 1),
+              [&] { return editor->InsertWithinLimit(ascii); });
+}
+
+// One character typed in.
+void BM_TypeInLargestPage(benchmark::State& state) { TimeInsertions(state, "a"); }
+BENCHMARK(BM_TypeInLargestPage)
+    ->ArgsProduct({{kJapaneseMarkup, kJapaneseOnOneLine}, {0, 50, 100}})
+    ->ArgNames({"page", "percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A block of markup put in at once, as a paste does.
+void BM_InsertBlockInLargestPage(benchmark::State& state) {
+  TimeInsertions(state, PageBytes(kPlainMarkup, kBlockBytes));
+}
+BENCHMARK(BM_InsertBlockInLargestPage)
+    ->ArgsProduct({{kJapaneseMarkup}, {0, 50, 100}})
+    ->ArgNames({"page", "percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A tag on every line replaced by another of the same length, as one change of the whole text.
+void BM_ReplaceAllInLargestPage(benchmark::State& state) {
+  const OpenedPage page(kJapaneseMarkup);
+  velmora::ui::PageEditor* editor = g_frame->GetEditorPane();
+  editor->SetColouring(true);
+  if (!page.Load()) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  std::string replaced(editor->Utf8Text());
+  for (std::size_t at = replaced.find("<p>"); at != std::string::npos; at = replaced.find("<p>", at + 3))
+    replaced.replace(at, 3, "<b>");
+  TimeChanges(state, editor, 0, [&] {
+    const unsigned long long before = editor->ChangeCount();
+    editor->ReplaceAllAsChange(replaced);
+    return editor->ChangeCount() != before;
+  });
+}
+BENCHMARK(BM_ReplaceAllInLargestPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The caret's line and column for the status bar at the end of the worst page: one line of the
 // largest size, Japanese, with no line break, so the column counts a whole megabyte.
 void BM_CaretPositionOnOneLongLine(benchmark::State& state) {
-  const std::string path = TempPath("velmora-bench-line.jsp");
-  std::string line;
-  while (line.size() < velmora::kMaxPageBytes) line += "\x93\xfa\x96\x7b\xb6\xc5<b>";
-  line.resize(velmora::kMaxPageBytes - velmora::kMaxPageBytes % 10);
-  std::ofstream(path, std::ios::binary) << line;
-  velmora::ui::PageEditor* editor = g_frame->GetEditorPane();
-  if (g_manager->GetPage()->LoadPage(path) != COrvaneDoc::LoadResult::Loaded)
-    state.SkipWithError("the page did not load");
+  const OpenedPage page(kJapaneseOnOneLine);
+  velmora::ui::PageEditor* editor = g_frame->GetEditorPane();
+  if (!page.Load()) state.SkipWithError("the page did not load");
   editor->DocumentEnd();
   long column = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(column = editor->CaretLine() + editor->CaretColumn());
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_CaretPositionOnOneLongLine)->Unit(benchmark::kMicrosecond);
 
